When two or more slides of a presentation name the same picture file, only the first of them keeps its picture after a save. The saved document names a separate picture for each slide, by its id, but the later slides never get such a file, and the save still reports success.

Each slide that shares an existing picture should have its own file under its own number afterwards, with the first slide's result unchanged. If a slide cannot get its file, the save should report failure as it does for a failed rename, and a repeated save should be able to supply it.

RenumberThumbnails makes the picture folder agree with the ids that SavePresentation has written. It works in two passes: every slide's file is first renamed to a temporary name ending in ".renumber", and then each temporary file is renamed to the number in the slide's id. This protects pictures that swap numbers. It also assumes that each picture number belongs to one slide, and nothing enforces that.

The loader fills t.picture from the file name in the slide's element and falls back to the id's number. Nothing there makes the number unique. Two slides whose thumb texts both name slide_1.jpg get picture 1 each, which is a reasonable way to show the same picture twice in a course.

The loss happens in the first pass. The first slide with picture 1 moves slide_1.jpg aside. When the loop reaches the next slide with picture 1, fs::is_regular_file no longer finds that name, so the slide is treated as one whose picture is missing. That case is passed over without failing, so ok stays true.

Take three slides with ids "1", "2" and "3" and picture numbers 1, 2 and 1. Today the first pass moves slide_1.jpg and slide_2.jpg aside and skips the third slide. The second pass puts both files back under the same names, and the function returns true. There is no slide_3.jpg, yet SavePresentation writes "thumb/slide_3.jpg" for the third slide, or "Images/slide_3.jpg" in the flash layout. The course saver calls SavePresentation first and RenumberThumbnails afterwards in load mode 0, so an ordinary save ends in this state. A later load then reads number 3 from the document, and the connection to picture 1 is gone.

One alternative is to let SavePresentation write the shared number, so that both slides keep naming one file. I decide against it because the document names pictures by id and RenumberThumbnails relies on the same rule. A shared name would need both functions to agree on which slide owns the file, and that owner could be cut away later. A separate file per slide keeps the rule simple, and after one successful save the slides no longer share anything. The price is some disk space for each additional slide.

Hard links would save that space, but not every file system supports them, and a tool that rewrites one picture in place would change the other as well. A plain std::filesystem::copy_file avoids both problems, and the file already uses that library.

I keep the first pass in list order and add a map from picture number to the slide whose file has been moved aside, called holders. The first slide with a number follows the same path as today and still receives the file itself. A later slide with that number finds an entry in holders and gets a copy of the temporary file. A number enters the map only after its file has really been moved, so a missing picture is still skipped quietly, and a failed move is still logged and makes the result false.

I make the copies under temporary names too, not directly under their final names. During the first pass a final name can still belong to a picture that has not been moved yet, so a direct copy could destroy it. A copy can also break off halfway, for example on a full disk, and a damaged file should not end up as slide_3.jpg. CopyAside therefore removes its target when copying fails, and the target is always a temporary name.

With the three slides from above, the third one now finds picture 1 in holders. At that moment aside has two entries, so slide_1.jpg.renumber is copied to slide_1.jpg.renumber.2. The second pass renames the three temporary files to slide_1.jpg, slide_2.jpg and slide_3.jpg, sets the third slide's picture to 3 and returns true. I number the copies by position and not by slide id, so two slides that happen to carry equal ids do not collide on a temporary name.

The second pass can no longer derive the temporary name from the slide's picture number, because a copy has a different name. Each AsidePicture therefore carries its path, the slide that receives it and the holder. The comment above the assignment to t->picture says that the old number is needed to build the temporary name, which stops being true, so I reword it. The assignment still waits for a successful rename.

Failures need some care, because a slide that gets no copy would keep a number whose file has moved on. Suppose the first slide's id has become "2" while both slides have picture 1. Once slide_1.jpg has become slide_2.jpg, the number 1 leads nowhere for the other slide. After both passes I therefore give each slide without a file its holder's current picture number. A repeated call then sees the two slides sharing picture 2 and tries the copy again. This has to run after the second pass, since the holder's final number is known only then.

The same treatment covers a copy that was made but could not be renamed, for example because a directory occupies the target name. The temporary copy is deleted, since the holder's file is still the source for another attempt, and the slide joins the list called without. If the holder's own rename fails, its file stays under the temporary name as it does today and must not be deleted. That is the reason for the IsCopy test. In both cases the function returns false, and the course saver passes that on in its result.

One side effect deserves a mention. A slide without a usable picture name takes its id's number, so it can coincide with the number in another slide's file name and will then receive a copy of that picture. Today whichever of the two comes first in the list takes the only file, and the other is left with none. With copies, the slide that really names the file keeps its picture in either order, which I consider better, even though the first one shows a picture it did not ask for.

Tests should use pictures with distinguishable contents. One case has pictures 1, 2 and 1 and checks that slide_1.jpg and slide_3.jpg have equal bytes, that slide_2.jpg is unchanged, that the picture numbers are 1, 2 and 3, and that no ".renumber" name remains. A second case combines sharing with a number swap, to pin down that a copy overwrites no unmoved picture. A third puts a directory at slide_3.jpg, expects false, removes the directory, calls again, and expects true with the file in place. A shared number whose file does not exist should still return true and create nothing.

@@ -4,13 +4,15 @@
  * later ones by what RemovedBefore sums up; slides and chapters are then sorted and renumbered,
  * marks are not. A slide's id thus changes while its picture number still names the file on disk,
  * until RenumberThumbnails renames the files. SavePresentation names pictures by id, so both calls
- * are needed for the document and the folder to agree.
+ * are needed for the document and the folder to agree. Slides that name one file share its picture
+ * number until RenumberThumbnails gives each of them a file of its own.
  */
 #include "OperaXML.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <system_error>
 
 #include <glog/logging.h>
@@ -116,6 +118,7 @@
     t.timeText = ChildText(slide, "time");
     const std::wstring thumb = slide.child("thumb") ? ChildText(slide, "thumb") : ChildText(slide, "slideimage");
     // Without a usable file name the id's number stands in, and 0 when the id is no number either.
+    // Several slides may get the same number here; RenumberThumbnails copes with that.
     t.picture = PictureOf(thumb, int(Number(t.id, 0)));
     thumbs_.push_back(t);
   }
@@ -223,6 +226,35 @@
 
 // An entry right at the end stays: with 60 s, 60.00 is written and 60.04 is not.
 bool NotLater(const std::wstring& timeText, double duration) { return ParseTime(timeText) <= duration + 0.0001; }
+
+std::string PicturePath(const std::string& folder, const std::string& number) {
+  return folder + "slide_" + number + ".jpg";
+}
+
+// A picture under its temporary name, and the slide that is to get it.
+struct AsidePicture {
+  std::string path;
+  ThumbNode* slide;
+  // The first slide in the list with the same picture number. It gets the file itself, the others
+  // get copies.
+  ThumbNode* holder;
+
+  bool IsCopy() const { return slide != holder; }
+};
+
+// Copies a picture that is already aside to another temporary name. What a failed copy leaves
+// behind is deleted, so that a damaged picture never gets a slide's name.
+bool CopyAside(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A file of that name can only be left over from an interrupted call.
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  LOG(ERROR) << "cannot copy " << from << " to " << to << ": " << ec.message();
+  std::error_code ignored;
+  fs::remove(to, ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -241,6 +273,7 @@
       pugi::xml_node slide = slides.append_child("slide");
       slide.append_attribute("id") = U8(t.id).c_str();
       AddText(slide, "hidden", L"false");
+      // Always the slide's own number, even while it still shares a picture with another slide.
       if (flashLayout) AddText(slide, "slideimage", L"Images/slide_" + t.id + L".jpg");
       else AddText(slide, "thumb", L"thumb/slide_" + t.id + L".jpg");
       AddCData(slide, "title", t.title);
@@ -283,33 +316,59 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   bool ok = true;
-  std::vector<ThumbNode*> moved;
+  std::vector<AsidePicture> aside;
+  // Slides that share a picture but could not get their copy.
+  std::vector<AsidePicture> without;
+  // By picture number, the slide whose file is already aside.
+  std::map<int, ThumbNode*> holders;
   // First pass, all files aside: if pictures 1 and 2 swap numbers, a direct rename of 1 to 2 would
   // destroy the other. A picture that is missing is passed over without failing.
   for (ThumbNode& t : thumbs_) {
-    const std::string from = thumbFolder + "slide_" + std::to_string(t.picture) + ".jpg";
+    const std::string from = PicturePath(thumbFolder, std::to_string(t.picture));
+    const std::string temporary = from + ".renumber";
+    const auto shared = holders.find(t.picture);
+    if (shared != holders.end()) {
+      // An earlier slide has the same picture. The copy gets a temporary name too, as its final
+      // one may still belong to a picture that has not moved yet.
+      const AsidePicture copy{temporary + "." + std::to_string(aside.size()), &t, shared->second};
+      if (CopyAside(temporary, copy.path)) {
+        aside.push_back(copy);
+      } else {
+        ok = false;
+        without.push_back(copy);
+      }
+      continue;
+    }
     if (!fs::is_regular_file(from, ec)) continue;
-    fs::rename(from, from + ".renumber", ec);
+    fs::rename(from, temporary, ec);
     if (ec) {
       LOG(ERROR) << "cannot move " << from << " aside: " << ec.message();
       ok = false;
       continue;
     }
     // Pointers into thumbs_ stay valid, as the list is not resized here.
-    moved.push_back(&t);
-  }
-  for (ThumbNode* t : moved) {
-    const std::string from = thumbFolder + "slide_" + std::to_string(t->picture) + ".jpg.renumber";
-    fs::rename(from, thumbFolder + "slide_" + U8(t->id) + ".jpg", ec);
+    holders[t.picture] = &t;
+    aside.push_back({temporary, &t, &t});
+  }
+  for (const AsidePicture& a : aside) {
+    ThumbNode* t = a.slide;
+    fs::rename(a.path, PicturePath(thumbFolder, U8(t->id)), ec);
     if (ec) {
-      LOG(ERROR) << "cannot rename " << from << ": " << ec.message();
+      LOG(ERROR) << "cannot rename " << a.path << ": " << ec.message();
       ok = false;
+      // A copy can be made again from the holder's file; the file itself must stay.
+      if (a.IsCopy()) {
+        fs::remove(a.path, ec);
+        without.push_back(a);
+      }
       continue;
     }
-    // Set only once the file has its new name; until then the old number is needed to build the
-    // temporary one, and afterwards a repeated call finds the file.
+    // Set only once the file has its new name, so that a repeated call finds the file.
     t->picture = int(Number(t->id, t->picture));
   }
+  // Only now is the holder's number final. With it these slides share the picture again, and a
+  // repeated call can make the copy.
+  for (const AsidePicture& a : without) a.slide->picture = a.holder->picture;
   return ok;
 }
 
